The part of CheckAutoResponse that decides whether an automatic response may be saved is hard to extend safely. Every refusal fills the outcome by hand, and the sending-account tests mark that field as refused before anything has failed, then clear the mark once all of them pass. A return added between those two points would report a refusal that never happened. Please restructure these checks so that the outcome is marked only when a check really refuses, and so that their order is easy to read. Fields, messages, the confirmation question and the order of the checks must stay as they are.

CheckAutoResponse currently fills out.Rule through the reference rule, and for an enabled input it then runs its checks inline in the same body. Each refusal assigns out.Field, usually assigns out.Message, and returns out. This gives correct results, but the outcome serves both as the final answer and as working storage while the checks are still running, and that is the root of the awkwardness.

The clearest case is the block guarded by rule.IDAccountEMailSend > 0. It reads the account and immediately sets out.Field to TAutoResponseField::SendingAccount, before it has tested anything. The deleted, disabled and internal tests rely on that early value when they return. If all three pass, the last statement of the block sets the field back to TAutoResponseField::None. Between those two assignments the outcome claims a refusal that no test has made.

Nothing goes wrong today, because every return inside the block is a real refusal. The hazard lies in the next change. If somebody adds an early return for an account that needs no further test, the outcome leaves with Field set to SendingAccount and an empty Message. A caller cannot tell that from the user answering No, because the No branch produces exactly the same pair of values.

That pair is legitimate, so I cannot simply treat an empty message as acceptance. When the account is internal and confirm returns false, the code refuses without a text, since the user has just made the decision. Whatever I introduce must therefore represent three states: accepted, refused with a text, and refused silently. An optional refusal does this directly. No value means that the checks pass, and a value with an empty Message is still a refusal.

I therefore add a small file-local struct, AutoResponseRefusal, which holds a TAutoResponseField and a message, and an overload of refuse that builds it. The existing refuse already does the same for TInstradamentoField, so the two editors end up expressing a refusal in the same way. The two field enumerations are distinct scoped types, so the first argument always selects the right overload. The optional header is already in use here, because readSendingAccount returns an optional.

The three tests on the account move into checkSendingAccount, which takes the connection, the account's ID and the confirm callback. It calls readSendingAccount once and tests first for a missing row, then for Disabled, then for Internal together with the answer from confirm. Each failure returns its refusal, and the end of the function returns std::nullopt. No field has to be set in advance or reset afterwards, so an early return for an accepted account would be harmless.

A second function, checkEnabledRule, holds the sequence. It first refuses a forward without a recipient, then a forward by e-mail that lacks a sending account on any kind other than AccountKindEMail. Next it passes a positive IDAccountEMailSend to checkSendingAccount, and finally it refuses a reply without text. This is the present order, and it has to stay, because the user sees only the first problem. It also keeps the database read and the question behind the two tests on the entered fields.

One detail deserves care: the sending-account test depends on the ID in the rule and not on the reply type. It would be tempting to split the work into one function for forwards and another for replies, with the account test in the first. That would silently drop the test for a reply whose rule carries a positive IDAccountEMailSend, and today such a reply is tested. So I keep one sequence with the same condition and say in a comment that the type does not matter.

CheckAutoResponse itself then needs a single step for refusals. For an enabled input it calls checkEnabledRule, and if a value comes back, it copies the field and moves the message into out and returns. Otherwise it continues to the handling of a missing subject, which its own comment describes as no refusal. I leave that step where it is, because it alters the rule rather than judging it, and checkEnabledRule receives the rule as const to make that separation explicit.

A smaller alternative would be to keep the body as it is and move the assignment of SendingAccount into each of the three branches. That removes the premature mark, but it repeats the assignment three times, and the sequence of checks stays spread through a long nested block. Adding a flag for refusal to TAutoResponseOutcome would change a type that callers share, and the windows would gain nothing from it. File-local helpers solve the problem without touching the interface.

Take an enabled forward by e-mail from an SMS line with recipient "a@example.com" and sending account 7, where row 7 exists with both flags off. Under the present lines out.Field becomes SendingAccount after the read and returns to None at the end of the block. Under the new lines checkSendingAccount returns no value, checkEnabledRule returns no value, and out.Field keeps its initial None throughout. The caller receives the same accepted outcome in both cases.

Now let account 7 be internal and let confirm return false. The present lines return with Field equal to SendingAccount, which was set beforehand, and an empty Message. The new lines return a refusal with SendingAccount and an empty AnsiString, and CheckAutoResponse copies both into the outcome. If the recipient is empty as well, both versions stop at InoltraTo with "Il destinatario dell'inoltro deve essere specificato.", so confirm is never called.

The comments have to follow the code. The remark that a caller must judge a refusal by Field and not by the text is still true, and it belongs beside the silent refusal in checkSendingAccount. The comment above the filling of the rule speaks of checks further down, so it should name checkEnabledRule instead and still say why a disabled rule may remain unfinished. The description at the top of the file also gains a sentence on where a refusal enters the outcome.

The editor window passes its own confirmation callback to CheckAutoResponse and later stores outcome.Rule, so neither the signature nor the contents of the outcome may change. The existing tests of CheckAutoResponse should therefore hold as they stand. The cases most worth pinning down are a No on an internal account, which must give SendingAccount with no text, and a Yes, which must give None. A third is a reply with a positive sending account and no text, where a missing account must be reported before the missing text.

@@ -5,7 +5,8 @@
  * append a rule in the list in memory. Storing does no checking of its own, so a check has to come
  * first. The visibility of the response editor's controls is computed separately and comes back
  * with the input, so that options hidden from the user are saved as off. Rights come from the
- * current user's global state and the database.
+ * current user's global state and the database. The checks of an automatic response hand back their
+ * refusal as a value, and CheckAutoResponse alone copies it into the outcome.
  */
 #include "RoutingEditors.h"
 
@@ -33,6 +34,18 @@
     return {field, std::move(message)};
 }
 
+// A refusal of the automatic-response editor on its way to the outcome. The checks return it as an
+// optional: no value means accepted, while a value with an empty text is still a refusal.
+struct AutoResponseRefusal {
+    TAutoResponseField Field = TAutoResponseField::None;
+    AnsiString Message;
+};
+
+AutoResponseRefusal refuse(TAutoResponseField field, AnsiString message)
+{
+    return {field, std::move(message)};
+}
+
 struct SendingAccountState {
     bool Disabled = false;
     bool Internal = false;
@@ -49,6 +62,28 @@
     return SendingAccountState{FieldAsString(res, "DisableSendFetch") == "S", FieldAsString(res, "Interno") == "S"};
 }
 
+// The tests of a chosen sending account. It is read again here because the list on the screen may
+// still offer one that has been deleted or disabled since.
+std::optional<AutoResponseRefusal> checkSendingAccount(TMySQLClient* conn, std::int32_t id, const TConfirm& confirm)
+{
+    const std::optional<SendingAccountState> account = readSendingAccount(conn, id);
+    if (!account)
+        return refuse(TAutoResponseField::SendingAccount,
+                      "L'account e-mail mittente specificato è stato eliminato da un altro utente: scegliere "
+                      "un altro account e-mail.");
+    if (account->Disabled)
+        return refuse(TAutoResponseField::SendingAccount,
+                      "L'account e-mail mittente specificato è disattivato: scegliere un altro account e-mail.");
+    // After a No the refusal has a field but no text, as the user's own answer leaves nothing more
+    // to say. A caller must therefore judge refusal by Field and not by the text.
+    if (account->Internal &&
+        !confirm("ATTENZIONE: si è scelto un account e-mail mittente di tipo interno.\r\n"
+                 "Questo tipo di account non può inviare verso indirizzi e-mail esterni.\r\n"
+                 "Proseguire comunque?"))
+        return refuse(TAutoResponseField::SendingAccount, AnsiString());
+    return std::nullopt;
+}
+
 template <class Rule>
 void storeRule(std::vector<Rule>& rules, int& rowIndex, Rule rule)
 {
@@ -60,6 +95,27 @@
     }
     rules.push_back(std::move(rule));
     rowIndex = static_cast<int>(rules.size()) - 1;
+}
+
+// The checks of an enabled automatic response in the order the user meets them; the first refusal
+// ends them. The rule is only judged here, never changed.
+std::optional<AutoResponseRefusal> checkEnabledRule(TMySQLClient* conn, const TAutoResponseInput& input,
+                                                    const TAutoResponse& rule, const TConfirm& confirm)
+{
+    const bool forward = input.Type != TReplyType::Reply;
+    if (forward && rule.InoltraTo.empty())
+        return refuse(TAutoResponseField::InoltraTo, "Il destinatario dell'inoltro deve essere specificato.");
+    // E-mail accounts are exempt because their view offers no choice of a sending account.
+    if (input.Type == TReplyType::ForwardByEMail && input.Kind != AccountKindEMail && rule.IDAccountEMailSend <= 0)
+        return refuse(TAutoResponseField::SendingAccount, "L'account e-mail mittente deve essere specificato.");
+    // Whatever the reply type, an account that the rule names has to be usable.
+    if (rule.IDAccountEMailSend > 0) {
+        if (std::optional<AutoResponseRefusal> refusal = checkSendingAccount(conn, rule.IDAccountEMailSend, confirm))
+            return refusal;
+    }
+    if (!forward && rule.TestoRisposta.empty())
+        return refuse(TAutoResponseField::ReplyText, "Il testo della risposta automatica deve essere specificato.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,8 +241,8 @@
     TAutoResponseOutcome out;
     TAutoResponse& rule = out.Rule;
     const bool forward = input.Type != TReplyType::Reply;
-    // The rule is filled completely before it is checked. A disabled rule skips the checks further
-    // down, so it can be kept unfinished and completed later.
+    // The rule is filled completely before checkEnabledRule judges it. A disabled rule is not passed
+    // there, so it can be kept unfinished and completed later.
     rule.Enabled = input.Enabled;
     rule.MsgFrom = input.MsgFrom;
     rule.MsgSubject = input.MsgSubject;
@@ -210,47 +266,10 @@
     rule.IDAccountEMailSend = input.View.SendingAccount ? input.SendingAccount : 0;
 
     if (input.Enabled) {
-        if (forward && rule.InoltraTo.empty()) {
-            out.Field = TAutoResponseField::InoltraTo;
-            out.Message = "Il destinatario dell'inoltro deve essere specificato.";
-            return out;
-        }
-        // E-mail accounts are exempt because their view offers no choice of a sending account.
-        if (input.Type == TReplyType::ForwardByEMail && input.Kind != AccountKindEMail &&
-            rule.IDAccountEMailSend <= 0) {
-            out.Field = TAutoResponseField::SendingAccount;
-            out.Message = "L'account e-mail mittente deve essere specificato.";
-            return out;
-        }
-        if (rule.IDAccountEMailSend > 0) {
-            const std::optional<SendingAccountState> account = readSendingAccount(conn, rule.IDAccountEMailSend);
-            // The field is set ahead of the three tests so that each of their returns points to
-            // the sending account; it goes back to None once all have passed.
-            out.Field = TAutoResponseField::SendingAccount;
-            if (!account) {
-                out.Message = "L'account e-mail mittente specificato è stato eliminato da un altro utente: scegliere "
-                              "un altro account e-mail.";
-                return out;
-            }
-            if (account->Disabled) {
-                out.Message =
-                    "L'account e-mail mittente specificato è disattivato: scegliere un altro account e-mail.";
-                return out;
-            }
-            // After a No the outcome has Field set but an empty Message, so a caller must judge
-            // refusal by Field and not by the text.
-            if (account->Internal &&
-                !confirm("ATTENZIONE: si è scelto un account e-mail mittente di tipo interno.\r\n"
-                         "Questo tipo di account non può inviare verso indirizzi e-mail esterni.\r\n"
-                         "Proseguire comunque?")) {
-                // Refused by the user's own answer: nothing more to say.
-                return out;
-            }
-            out.Field = TAutoResponseField::None;
-        }
-        if (!forward && rule.TestoRisposta.empty()) {
-            out.Field = TAutoResponseField::ReplyText;
-            out.Message = "Il testo della risposta automatica deve essere specificato.";
+        // The one place where a refusal enters the outcome: until then Field stays None.
+        if (std::optional<AutoResponseRefusal> refusal = checkEnabledRule(conn, input, rule, confirm)) {
+            out.Field = refusal->Field;
+            out.Message = std::move(refusal->Message);
             return out;
         }
         // A missing subject is no refusal: the default is filled in, and SubjectDefaulted lets the
